Preparing a ledger in the deadline store tests goes through the program's checked write, so each prepared file waits for the disk, although its folder is temporary. Put these files in place without such waits, byte for byte as the program would write them, and have a test hold both points. A failed or short write while preparing a file, including the hand-written ledger list, must still fail the test.

The helper writeLines prepares a ledger by calling core::WriteTextLines. That function is made for the program's own data: it writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. With the normal durability setting, a single writeLines call therefore costs a sync of the file and a sync of the folder. The tests gain nothing from this, because their data folder is temporary and nobody needs the prepared file after a crash. The syncs that matter are those made by the code under test, and these must stay.

The ledger list test already takes the cheaper route for its LF-ended list: it opens a QFile and writes the bytes directly. However, it ignores the result of f.write, so a short write would only show up later as a confusing mismatch. I want one helper, writeBytes, that does this plain write and checks the open, the byte count and the flush. writeLines then passes it core::TextLinesBytes(lines), which is documented as the bytes WriteTextLines writes, so the encoding and the line ends are not reimplemented in the test. The flush matters because QFile buffers, and a full disk may only be reported when the buffer is emptied.

The other candidate is core::SetProcessWriteDurability with Scratch. I reject it because it applies to the whole process and survives the state reset, so it would also remove the syncs from the appends and saves being tested, and from any later test in the same run. Its description also reserves it for tools whose whole output is scratch. Changing only the preparation leaves the program's write path as it is.

For an example, take the lines "311" and "Attività". Under the present helper the file holds 311 and the word in Windows-1252, each ended by CR LF, and DataSyncCount normally rises because of the checked write. Under the new helper the file holds the same bytes and DataSyncCount does not move. For the ledger list, the bytes of own reach the file with their bare LF as before, since writeBytes opens the file without text translation. Opening with WriteOnly also truncates, so the longer default list leaves no tail behind.

Two details need care. An ASSERT inside a helper leaves only that helper, whereas today a failed open in the ledger list test ends the test at once; wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A plain write also does not create a missing folder, but the fixture makes the working folders, so the target folder should be there. The new test should pin both promises: the sync count is unchanged across writeLines, and the file equals one written by core::WriteTextLines from the same lines. An accented letter belongs in that input, because plain ASCII would not reveal a wrong encoding.

@@ -25,10 +25,20 @@
 class DeadlineStoreTest : public testing_support::DataFolderTest {
  protected:
   static QString ledger(int n) { return accounts::DeadlineLedgerPath(n); }
+  // Puts a file in place before the code under test runs. The write is a plain one: the folder is
+  // temporary, so the syncs of the program's checked writes would only slow the tests down.
   // Returns void because the ASSERT macros need it; a failed write marks the test as failed but
   // leaves only this helper, so the calling test still runs on.
+  static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
+  }
+  // The same for lines, in the encoding and with the line ends the program writes.
   static void writeLines(const QString& path, const QStringList& lines) {
-    ASSERT_TRUE(core::WriteTextLines(path, lines));
+    writeBytes(path, core::TextLinesBytes(lines));
   }
   static QStringList linesOf(const QString& path) {
     QStringList lines;
@@ -68,6 +78,17 @@
   }
 };
 
+// The ledgers the tests prepare are those the program would write, without its waits for the disk.
+TEST_F(DeadlineStoreTest, PreparedLedgersHoldTheProgramsBytesWithoutASync) {
+  // The accented letter shows the encoding, which plain ASCII would not.
+  const QStringList lines = {QStringLiteral("311"), QStringLiteral("Attivit\u00E0")};
+  const qint64 syncs = core::DataSyncCount();
+  writeLines(ledger(8), lines);
+  EXPECT_EQ(core::DataSyncCount(), syncs);
+  ASSERT_TRUE(core::WriteTextLines(ledger(9), lines));
+  EXPECT_EQ(bytesOf(ledger(8)), bytesOf(ledger(9)));
+}
+
 // A user who may only look at the deadlines reads the default ledgers of a new folder, and the
 // folder stays as it was.
 TEST_F(DeadlineStoreTest, AReadOnlyUserReadsTheDefaultLedgersWithoutWritingThem) {
@@ -97,10 +118,7 @@
   // before, days after and user. The LF endings differ from the CRLF of the defaults, so even a
   // rewrite with the same values would show in the bytes.
   const QByteArray own("312\n5\nRitenute\n1\n3\n4\n2\n");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(own);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, own));
   accounts::LoadDeadlineCodes();
   // Loading replaces the three defaults read earlier; it does not add to them.
   ASSERT_EQ(accounts::DeadlineStore().DeadlineCodeList.size(), 1);
